The code that reads and writes level.dat repeats itself. Each refusal given when the file cannot be loaded spells out the same opening words and appends the path by hand, and every transfer of a byte buffer to or from the stream repeats the same pair of casts. That makes it easy for one message to drift from the others or for a buffer to be paired with the wrong length. Please state the shared message form and the buffer transfers once each. Message texts, the order of the checks, and the bytes read and written must stay exactly as they are.

The reading function refuses a level.dat for several reasons: a status error, something that is no regular file, a stream that does not open, a file too short for its header, a header that states more than the file holds, a payload over the limit, and a short read. Each of these returns builds its own string, which starts with "level.dat ", goes on with the problem, then a colon, then quotedPath(file). The refusal of a missing level.dat in loadLevelDat has the same form. The comment above the reading function promises that a failure names the file, yet nothing but seven careful concatenations keeps that promise.

The stream calls have the same weakness. The header and the payload are each read with a reinterpret_cast on data() and a static_cast to std::streamsize, and the header and levelDat are written the same way. The payload read takes its count from length, while the header read takes it from header.size(). Both are right today, because payload is constructed with length bytes, but the reader has to check that the buffer and the count belong together each time.

I put the message form into one small function, refusal, which takes the problem and the file. It replaces quotedPath, whose only purpose is to shorten a call inside these same messages, so keeping both would leave two ways to quote the path. The call sites then state only what differs, such as "is not a regular file" or "is missing". I considered a fixed constant for the "level.dat " prefix alone, but that would leave the colon and the path to be repeated at every return, and the path is the part that matters most to whoever reads the message.

One message does not end with the path: the status error adds ": " and error.message() after it. I append that to the result of refusal rather than giving the function an optional third parameter for a single caller. Two failures in the writing function, "failed to open level.dat" and the failed write after the close, have a different wording and carry no path. I leave them alone, since bringing them into the same form would change their text.

For the transfers I add readInto and writeAll, which take the count from the buffer itself. I could let readInto return whether the buffer was filled, and that would suit the payload. However, the present code does not check the header read at that point, so a returned result would either be ignored there or bring in a new refusal. This work is meant to change no result, so readInto returns nothing, and the comparison of gcount() with length stays where it is, directly after the payload read. A length of 0 still asks the stream for 0 bytes and compares 0 with 0.

The size comparison also computes fileSize - kLevelDatHeaderBytes twice, once in the condition and once in the message. I name it held, and define it after the check that the file has at least kLevelDatHeaderBytes bytes, so the unsigned subtraction cannot wrap. The check against kLevelDatMaxPayloadBytes still follows the comparison with the file's size, so a header that is wrong in both ways gets the same refusal as before.

Take a file /w/level.dat of 5 bytes. The present lines return "level.dat is damaged: 5 bytes hold no header: /w/level.dat". The new lines pass "is damaged: 5 bytes hold no header" to refusal, which yields the identical text. For a file of 50 bytes whose header states 100, held is 42, because the header takes 8 bytes, and both versions return "level.dat is damaged: its header states 100 payload bytes, the file holds 42: /w/level.dat".

A test should pin the full text of the refusals rather than a fragment, above all the 5-byte and 50-byte cases and the missing file in an existing world, because the place of the colons is what a shared function could get wrong. A written level.dat should also be compared byte for byte: the header's two little-endian numbers, then the payload. No signature outside this code changes, so callers of loadLevelDat and writeLevelDat need nothing new.

@@ -35,7 +35,20 @@
 // A level.dat far past any the game writes is refused before it is read.
 constexpr std::uint64_t kLevelDatMaxPayloadBytes = 64ull * 1024 * 1024;
 
-std::string quotedPath(const std::filesystem::path& path) { return korvel::platform::utf8_path_text(path); }
+// Why level.dat is refused, naming the file.
+std::string refusal(const std::string& problem, const std::filesystem::path& file) {
+    return "level.dat " + problem + ": " + korvel::platform::utf8_path_text(file);
+}
+
+// Reads as many bytes as `bytes` holds; a short read shows in the stream's gcount.
+void readInto(std::ifstream& stream, Bytes& bytes) {
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A failed write shows in the stream's state.
+void writeAll(std::ofstream& stream, const Bytes& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The file's payload, or none when there is no file. Reads the header and
 // then only the payload the header announces; trailing bytes are dropped.
@@ -45,28 +58,30 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (status.type() == std::filesystem::file_type::not_found) return std::optional<Bytes>();
-    if (error) return "level.dat cannot be read: " + quotedPath(file) + ": " + error.message();
-    if (!std::filesystem::is_regular_file(status)) return "level.dat is not a regular file: " + quotedPath(file);
+    if (error) return refusal("cannot be read", file) + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return refusal("is not a regular file", file);
     const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
     std::ifstream stream(file, std::ios::binary);
-    if (error || !stream) return "level.dat cannot be read: " + quotedPath(file);
+    if (error || !stream) return refusal("cannot be read", file);
     if (fileSize < kLevelDatHeaderBytes) {
-        return "level.dat is damaged: " + std::to_string(fileSize) + " bytes hold no header: " + quotedPath(file);
+        return refusal("is damaged: " + std::to_string(fileSize) + " bytes hold no header", file);
     }
+    const std::uintmax_t held = fileSize - kLevelDatHeaderBytes;
 
     Bytes header(kLevelDatHeaderBytes);
-    stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    readInto(stream, header);
     const std::uint64_t length = u32At(header, 4);
-    if (fileSize - kLevelDatHeaderBytes < length) {
-        return "level.dat is damaged: its header states " + std::to_string(length) + " payload bytes, the file holds " +
-               std::to_string(fileSize - kLevelDatHeaderBytes) + ": " + quotedPath(file);
+    if (held < length) {
+        return refusal("is damaged: its header states " + std::to_string(length) + " payload bytes, the file holds " +
+                           std::to_string(held),
+                       file);
     }
     if (length > kLevelDatMaxPayloadBytes) {
-        return "level.dat is too large: " + std::to_string(length) + " payload bytes: " + quotedPath(file);
+        return refusal("is too large: " + std::to_string(length) + " payload bytes", file);
     }
     Bytes payload(static_cast<std::size_t>(length));
-    stream.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(length));
-    if (static_cast<std::uint64_t>(stream.gcount()) != length) return "level.dat cannot be read: " + quotedPath(file);
+    readInto(stream, payload);
+    if (static_cast<std::uint64_t>(stream.gcount()) != length) return refusal("cannot be read", file);
     return std::optional<Bytes>(std::move(payload));
 }
 
@@ -106,7 +121,7 @@
     }
     // Only a world being created gets the default: an existing one without
     // its level.dat is damaged, and not made another world's.
-    if (!newWorld) return "level.dat is missing: " + quotedPath(file);
+    if (!newWorld) return refusal("is missing", file);
     levelDat = defaultLevelDat();
     levelDatPending = true;
     return {};
@@ -124,8 +139,8 @@
     std::vector<std::uint8_t> header;
     writeU32LE(header, kLevelDatHeader);
     writeU32LE(header, static_cast<std::uint32_t>(levelDat.size()));
-    stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    stream.write(reinterpret_cast<const char*>(levelDat.data()), static_cast<std::streamsize>(levelDat.size()));
+    writeAll(stream, header);
+    writeAll(stream, levelDat);
     // Judged only after the close has flushed it, so a failed write is never success.
     stream.close();
     if (stream.fail()) return "failed to write level.dat";
